The gateway tests say little about keeping two connected terminals apart. The DEBUG test connects two but checks what just one of them receives, and the key test has one terminal connected, so a key sent to everybody would still pass. No test has requests from two terminals waiting at the host together. Please cover these cases: two waiting requests answered in reverse order, a table download and a key for the second terminal, and a DEBUG reply that must not reach the terminal that asked nothing. Misdirected traffic would put one table's data on another's screen.

The gateway serves several terminals at once, and each has its own slot. A reply, a table download or a key is meant for one terminal, so a check of delivery has two halves: the right terminal gets the frame, and the other one gets nothing. The second half needs a second terminal that is connected and is also read. Where that is missing, a gateway that sends the right bytes to too many connections still passes.

The key test shows the gap clearly. It writes " 127.0.0.2:2000" into `Key_CONN.txt`, posts 13 and reads from `term`. With `ABCDEFGHIJKL` and `MNOPQRST` in `Key.txt`, the payload should be `KEY ABCDEFGHIJKLMNOP`. A gateway that ignored the address and sent the key to every connection would give `term` exactly that payload, and the test would pass, because nobody else is connected who could receive it by mistake.

The DEBUG test comes closer. It reads the frame on `t2`, expects `DC  self`, and then checks that no host message is posted. `t1` is the terminal that asked for nothing, and the lines around the reply do not look at what it receives. One more expectation is enough there: `t1.Next(200)` must return nothing. If the reply went to both terminals, `t1` would hold a `DC  self` frame and that expectation would fail.

For ordinary requests I want two of them open at the host together. `t1` sends `DC  0002` and I wait for code 1, then `t2` sends `DC  0003` and I wait for code 2. After both codes have arrived I read `T1.txt` and `T2.txt`. Reading them this late is deliberate: if the second request overwrote the first one's file, or carried the wrong address, one of the two comparisons would fail. A read straight after each code would miss an overwrite.

The replies then go out in reverse order. I write `R1.txt` with the content `one` and `R2.txt` with `two` before posting anything, and then post 2. `t2` must get `DC  two`, while `t1` stays silent for 200 ms although its reply file already exists. After I post 1, `t1` must get `DC  one` and `t2` must get nothing more. Different contents matter here, because with identical texts a crossed delivery would look correct.

I considered running an existing set of request kinds a second time from another slot instead. That would repeat the checks of field layout, which does not depend on who else is connected, and it would still have one request open at a time. The interesting state is two open requests, and one short request kind reaches it. Logout suits this, because its request file is a single line and its reply is just the code followed by the content.

The download tests share a fixture with one `Terminal` in `term`. I add an `other` beside it, plus a `ConnectOther` method that connects from 127.0.0.3 and waits for code 82. Connecting it in the fixture's common set-up would be shorter, but then every download test would run with two terminals, including those that want just one. Making it opt-in leaves their conditions as they are. `ConnectOther` uses `ASSERT_TRUE`, which leaves only the method itself on failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would lead to a read from a terminal that is not connected.

The new download test names 127.0.0.3 in `CONN.txt`, which is the address of the terminal that connected second. A gateway that always used the first slot would therefore fail it, whereas a download to the first terminal would hide that mistake. The tables are small and carry no flags, so the head is `QBKSCLB CPB YHXXXGMM` and one packet follows for each of the four codes. I check the codes in order and leave packet sizes alone, since this test is about where the frames go.

The silence of `term` is checked after code 97 and the finished status have arrived. At that point the whole download has been sent, so a stray copy has had its chance to show up. Checking earlier would be weaker, because the absence of a frame could just mean that the gateway had not got round to sending it yet.

In the key test, `other` is connected before the first post. At the end I name " 127.0.0.3:2000" and write the new key `abcdefghijklmnop`, which is exactly 16 characters, so the expected payload is `KEY abcdefghijklmnop`. The address keeps the leading space and the port, so the only new condition is which terminal is named. The lower-case key also makes the order of frames useful. If either earlier key had reached `other` too, its first frame would be `KEY ABCDEFGHIJKLMNOP` or a bare `KEY `, and the comparison would fail without a separate check. `term` must then stay silent.

Every check of silence costs real time, because it passes only after waiting the full interval. There are five of them at 200 ms each, so about one second is added to the tests together. A shorter wait would save little and would make it easier for a late stray frame to slip past. The waits for frames that should arrive keep the harness default of 5000 ms, so a slow machine does not turn them into false failures.

One assumption deserves a look when the tests run: slot 2 has to follow the numbering of slot 1 for its request file and code. `R2.txt` already serves slot 2 in the DEBUG test, so `T2.txt` and code 2 are probably right. Nothing in the harness has to change, because `Connect`, `PostCode` and `WriteTxt` already take the terminal, the code and the file name. The existing expectations all stay in place.

@@ -205,6 +205,38 @@
     }
 }
 
+// Two requests wait at the host together and the later one is answered first: each slot has its
+// own code, its own T and R files and its own terminal.
+TEST(GatewayRequests, EachSlotGetsItsOwnReply) {
+    GatewayProcess gw;
+    gw.Start();
+    auto t1 = gw.Connect(2);
+    ASSERT_TRUE(gw.ExpectCode(81));
+    auto t2 = gw.Connect(3);
+    ASSERT_TRUE(gw.ExpectCode(82));
+    ASSERT_TRUE(t1.Send("DC  0002"));
+    ASSERT_TRUE(gw.ExpectCode(1));
+    ASSERT_TRUE(t2.Send("DC  0003"));
+    ASSERT_TRUE(gw.ExpectCode(2));
+    // Both files are read after the second request, so an overwritten first one would show.
+    EXPECT_EQ(ReadFile(gw.txt() / "T1.txt"), "{\"LXM\":\"DC  \",\"IP\":\"127.0.0.2\",\"USER\":\"0002\"}\r\n");
+    EXPECT_EQ(ReadFile(gw.txt() / "T2.txt"), "{\"LXM\":\"DC  \",\"IP\":\"127.0.0.3\",\"USER\":\"0003\"}\r\n");
+
+    gw.WriteTxt("R1.txt", R"({"LXM":"DC","IP":"127.0.0.2","Content":"one"})");
+    gw.WriteTxt("R2.txt", R"({"LXM":"DC","IP":"127.0.0.3","Content":"two"})");
+    ASSERT_TRUE(gw.PostCode(2));
+    auto f = t2.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, "DC  two");
+    // R1.txt is there already, but its reply waits for the host's post of 1.
+    EXPECT_FALSE(t1.Next(200));
+    ASSERT_TRUE(gw.PostCode(1));
+    f = t1.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, "DC  one");
+    EXPECT_FALSE(t2.Next(200));
+}
+
 TEST(GatewayRequests, MissingReplyFileIsReportedAndTheSlotGoesOn) {
     GatewayProcess gw;
     gw.Start();
@@ -234,6 +266,7 @@
     ASSERT_TRUE(f);
     // The reply for slot 2 is read from R2.txt without any post.
     EXPECT_EQ(f->payload, "DC  self");
+    EXPECT_FALSE(t1.Next(200)) << "the terminal of slot 1 asked nothing";
     EXPECT_FALSE(gw.NextMessage(100)) << "DEBUG posts nothing to any host";
 }
 
@@ -252,8 +285,15 @@
         std::ofstream out(file, std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
     }
+    // Connects a second terminal, 127.0.0.3 in slot 2, for tests of which terminal is reached.
+    void ConnectOther() {
+        other.emplace(3, gw.port());
+        ASSERT_TRUE(other->connected());
+        ASSERT_TRUE(gw.ExpectCode(82));
+    }
     GatewayProcess gw;
     std::optional<Terminal> term;
+    std::optional<Terminal> other;  // empty until ConnectOther
 };
 
 TEST_F(GatewayDownload, TablesFrameByFrame) {
@@ -378,6 +418,29 @@
     EXPECT_FALSE(gw.NextMessage(100));
 }
 
+TEST_F(GatewayDownload, TablesReachOnlyTheNamedTerminal) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    WriteTable(CategoryFile(gw.txt()), {"CAT-ONE-000001", "CAT-TWO-000002"});
+    WriteTable(DishFile(gw.txt()), {std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c')});
+    WriteTable(UserFile(gw.txt()), {"shop", "tel", "fax", "addr"});
+    WriteTable(PasswordFile(gw.txt()), {"0001pw"});
+    // The terminal that connected second is named, so a download to slot 1 by habit would show.
+    gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.3"})");
+    ASSERT_TRUE(gw.PostCode(11));
+    const auto head = other->Next();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->payload, "QBKSCLB CPB YHXXXGMM");
+    // Each of these small tables fits one packet.
+    for (const char* code : {"CLB ", "CPB ", "YHXX", "XGMM"}) {
+        const auto f = other->Next();
+        ASSERT_TRUE(f) << code;
+        EXPECT_EQ(f->payload.substr(0, 4), code);
+    }
+    ASSERT_TRUE(gw.ExpectCode(97));
+    EXPECT_EQ(Status(), "下载完成\r\n");
+    EXPECT_FALSE(term->Next(200)) << "the download was for the other terminal";
+}
+
 TEST_F(GatewayDownload, PackagingErrorIsTheStatus) {
     // Only the category table exists, so packaging stops at the missing dish table and no frame is
     // sent.
@@ -407,6 +470,7 @@
 }
 
 TEST_F(GatewayDownload, KeyGoesToTheNamedTerminal) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
     // The address is matched with its leading space and a port that is not the terminal's.
     gw.WriteTxt("Key_CONN.txt", "{\"IPAddr\":\" 127.0.0.2:2000\"}");
     gw.WriteTxt("Key.txt", "ABCDEFGHIJKL\r\nMNOPQRST\r\n");
@@ -425,6 +489,16 @@
     ASSERT_TRUE(f);
     // Without Key.txt the key field is empty.
     EXPECT_EQ(f->payload, "KEY ");
+
+    // Now the other terminal is named. Its first frame is this key, so neither of the two before
+    // went to it as well.
+    gw.WriteTxt("Key_CONN.txt", "{\"IPAddr\":\" 127.0.0.3:2000\"}");
+    gw.WriteTxt("Key.txt", "abcdefghijklmnop\r\n");
+    gw.PostCode(13);
+    f = other->Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, "KEY abcdefghijklmnop");
+    EXPECT_FALSE(term->Next(200)) << "the last key was for the other terminal";
 }
 
 TEST_F(GatewayDownload, DownloadToAGoneTerminalIsNotReportedDone) {
